On a system with neither a C.UTF-8 nor an en_US.UTF-8 locale, lower_unicode lower-cases ASCII but leaves letters such as É, Ž, Σ or Д as capitals, so the same name gives different results on different machines. Without either locale, capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F should also be lower-cased. Results with a locale must stay the same.

utf8_locale tries C.UTF-8, then en_US.UTF-8, and stays null when neither exists. In lower_unicode, a non-ASCII code point goes through towlower_l when loc is set; otherwise the last branch appends it unchanged. The ASCII letters around it are still lower-cased, so the result is a half-lowered string. For "ÉCOLE" without a locale, the present lines give "École", because U+00C9 passes straight through. A machine with a locale gives "école".

Trying more locale names in utf8_locale would be the smallest step, but it only helps where another UTF-8 locale happens to be installed, and a minimal system may have none. A complete Unicode case table would cover everything, at the price of a lot of data to maintain for a fallback. I prefer a small function, lower_builtin, that covers the common alphabets by arithmetic on code point ranges. I call it only in the branch where loc is null. The towlower_l call keeps its place, so output on systems with a locale does not change.

The ranges need care in a few places. In Latin-1, U+00D7 is the multiplication sign and sits among the capitals, so it must be excluded. Latin Extended-A mostly alternates capital and small letter, but the capital is even in some stretches and odd in others. U+0138 and U+0149 are small letters between those stretches and must stay unchanged, while U+0178 maps back to U+00FF. The accented Greek capitals have irregular offsets, and U+03A2 is unassigned. Cyrillic U+0400 to U+040F moves by 0x50, whereas U+0410 to U+042F moves by 0x20. U+0130 falls in an even stretch and would wrongly become U+0131, but lower_unicode already writes i and a combining dot for it before it reaches this branch. A comment on the function should say so.

With the new lines and no locale, U+00C9 becomes U+00E9, so "ÉCOLE" gives "école". U+017D is odd and inside the range from U+0179 to U+017E, so Ž becomes U+017E, and Д (U+0414) becomes U+0434. A capital sigma always becomes U+03C3, even at the end of a word, because the mapping looks at one code point at a time. Code points outside the ranges are returned as they are, which is what happens to them today without a locale. The comment saying that non-ASCII text is kept without a locale becomes false, so I have to correct it.

A test should pin down one letter from each range, plus U+00D7, U+0138, U+0178 and U+0130, and it should check that small letters stay unchanged. These expectations should hold with or without a locale, so the same cases can run everywhere. The new branch is only exercised where both locales are missing, so the test should also run once in such an environment.

@@ -100,6 +100,29 @@
   return k;
 }
 
+// Lower-cases common Latin, Greek and Cyrillic capitals on systems without a UTF-8 locale. Other
+// code points come back unchanged. The caller handles U+0130, which lower-cases to two code points.
+char32_t lower_builtin(char32_t c) {
+  // Latin-1. D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small letters. The capital is even in the first two
+  // ranges and odd in the next two. 138 and 149 are small letters without a capital here.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: first the capitals with tonos, then the plain ones and those with dialytika. 3A2 is
+  // unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 locale_t utf8_locale() {
   // Built once on first call, trying C.UTF-8 and then en_US.UTF-8. It stays null when neither
   // exists, and lower_unicode checks for that.
@@ -181,11 +204,11 @@
       // Capital I with dot above lower-cases to i and a combining dot.
       out += "i\xCC\x87";
     } else if (loc) {
-      // towlower_l returns a single code point, so only one-to-one mappings apply here. Without a
-      // locale, non-ASCII text is kept as it is.
+      // towlower_l returns a single code point, so only one-to-one mappings apply here.
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)));
     } else {
-      append_utf8(out, c);
+      // Without a locale, only the ranges in lower_builtin are lower-cased.
+      append_utf8(out, lower_builtin(c));
     }
   }
   return out;
